The accept criteria in the run log show the identity and coverage thresholds rounded to a tenth of a percent. A run with `--id 0.9999` therefore logs `Min id 100.0%`, which is not the threshold in force. The log should show such finer thresholds as they were given, for example `99.99%`. Thresholds that fit in one decimal place must keep their present text, such as `97.0%`.

`LogAcceptCriteria` prints four fractions as percentages: `opt_id`, `opt_weak_id`, `opt_targetfract` and `opt_queryfract`. Each is multiplied by 100.0 and formatted with `%.1f`, so anything finer than a tenth of a percent is rounded away. That goes beyond lost detail, because the rounded text can state a different criterion. With `opt_id` at 0.9999 the present line reads `Min id 100.0%`, which describes a run that accepts identical pairs only. With `opt_targetfract` at 0.0004 the coverage line reads `0.0%`, as if the criterion demanded nothing. This section exists to record what the run requires, so it should not say either of those things.

The simplest remedy is a wider fixed format such as `%.3f`, but that would turn `97.0%` into `97.000%` in ordinary logs and change text that log readers probably match. `%g` has the opposite fault, since it would shorten `97.0%` to `97%`. I prefer to keep one decimal place as the minimum and show more places only when the value needs them. A small helper, `LogFract`, can do this for all four lines. It takes the value first and the label second, as `LogPenalty` does.

The helper formats the percentage with six decimal places and then drops trailing zeros until one place is left. For 0.9999 the text starts as `99.990000` and ends as `99.99`, and for 0.0004 it ends as `0.04`. For 0.97 it starts as `97.000000` and ends as `97.0`, the same as today. The six-place limit also matters for binary rounding: 0.29 times 100.0 comes out slightly below 29 in double arithmetic. Printing every significant digit would expose that, whereas six places give `29.000000` and so `29.0`. The limit means that a threshold within less than half a millionth of a percent of 100 still reads as `100.0`, which I accept as far finer than a useful identity or coverage setting.

The loop stops at a minimum length instead of looking for the decimal point. Five of the six places may go, so the digit after the point always stays, and zeros before the point, as in `100.0`, are never reached. `StrPrintf` writes into a `std::string`, so there is no fixed buffer to size. It comes with the run-time support header that probably already supplies `Log`, so no new include should be needed.

The labels, the order of the lines and the conditions on the `optset_` flags stay as they are, and so do the E-value lines. A test should pin `99.99%` for an identity of 0.9999 and `0.04%` for a coverage of 0.0004. It should also pin the unchanged forms `97.0%`, `97.5%` and `100.0%` for 0.97, 0.975 and 1.0, plus 0.29 giving `29.0%` to guard against binary noise. The weak identity and query coverage lines deserve one fine value each, since they go through the same helper.

@@ -41,6 +41,22 @@
 	Log("%s  %s\n", Value, Label);
 }
 
+// Fractions are shown as percentages with one decimal place, and with more places only
+// when the value needs them, so that a threshold of 0.9999 shows as "99.99%" and not as
+// "100.0%", while 0.97 shows as "97.0%". Six places are the most shown: they hide the
+// binary rounding of the product.
+void LogFract(double Fract, const char *Label)
+{
+	const unsigned MaxPlaces = 6;
+	std::string Value;
+	StrPrintf(Value, "%.*f", int(MaxPlaces), Fract*100.0);
+	// Trailing zeros go, except in the first decimal place.
+	const size_t MinSize = Value.size() - (MaxPlaces - 1);
+	while (Value.size() > MinSize && Value.back() == '0')
+		Value.pop_back();
+	Log("  %s %s%%\n", Label, Value.c_str());
+}
+
 void LogSeeding(const AlnHeuristics &AH)
 {
 	if (opt_twohit)
@@ -131,14 +147,14 @@
 	Log("Accept criteria:\n");
 	if (optset_id)
 	{
-		Log("  Min id %.1f%%\n", opt_id*100.0);
+		LogFract(opt_id, "Min id");
 		if (optset_weak_id)
-			Log("  Weak id %.1f%%\n", opt_weak_id*100.0);
+			LogFract(opt_weak_id, "Weak id");
 	}
 	if (optset_targetfract)
-		Log("  Min target coverage %.1f%%\n", opt_targetfract*100.0);
+		LogFract(opt_targetfract, "Min target coverage");
 	if (optset_queryfract)
-		Log("  Min query coverage %.1f%%\n", opt_queryfract*100.0);
+		LogFract(opt_queryfract, "Min query coverage");
 	if (optset_evalue)
 	{
 		Log("  Max evalue %.3g\n", opt_evalue);
